The standards table writes its bits as bare hexadecimal numbers, although the platform layer already names every one of them. The rules that both tables depend on, one distinct bit per standard and a real row for each picture control, exist only as comments. A mistyped digit, a repeated row or a raised count therefore builds cleanly and gives wrong standards or touches the wrong control at run time. Use the platform's names for the standards, and make the build fail when either table breaks its rules. Names, bits, line order, lookup results and the log text must stay as they are.

The file rests on two constant tables. kStandards pairs the name of an analog standard with its bit, and kProcAmp pairs a picture control property with the settings entry that holds its value. Both are correct today. What is weak is how they stay correct, because nothing but a careful reader stands between a slip in a row and a wrong result in the running program.

In kStandards the bits are hexadecimal literals packed five to a line, from 0x1 for "NTSC M" to 0x100000 for "PAL N COMBO". The platform's AnalogVideoStandard enumeration already has a name for each of these values. To check the table, I have to count zeros and compare every number with that enumeration by hand. The comment above it promises that each row holds one distinct bit, but the compiler does not know about that promise.

A concrete slip shows the cost. Suppose the "PAL I" row is typed with 0x10 instead of 0x100. The present lines compile, and the loop in AnalogStandardFromName returns 0x10 for "PAL I", which is the bit of "PAL B". Nothing is logged, since the name was found. The new check visits "PAL B" first, records 0x10 in seen, and then finds the same bit again at "PAL I". It returns false, and the static_assert stops the build.

The kProcAmp comment describes its own trap: raising kProcAmpCount without adding a row leaves a zeroed one, naming property 0 and entry 0. Property 0 is VideoProcAmp_Brightness, which the first row already holds. With a count of 11 the present lines build, and the eleventh row is a second brightness row tied to an unrelated entry. Reading and applying walk this table, so brightness would probably be read into that entry and set again from it.

For the standards I write the dshow enumerators, one row per line. A row such as "PAL H" next to dshow::AnalogVideo_PAL_H can be checked at a glance, and a wrong enumerator looks wrong. The enumeration is unscoped with int32_t underneath, so its values initialise the int32_t Bit member without a cast or a narrowing error. The numbers and the row order stay exactly what they are, and the order matters because it is also the order of the lines in the text.

Named enumerators alone are not enough, because a copied row can keep its old enumerator or its old name. So I add HasDistinctStandards, which requires a non-empty name, exactly one bit and no repetition of either. The empty name and the zero bit matter together: if the array size of 19 were raised without a new row, the extra element would have both, and the check would reject it. std::has_single_bit works on unsigned types, hence the cast to uint32_t and the new <bit> include.

HasDistinctProcAmpRows does the same for the picture controls. Comparing properties pairwise is what catches the zeroed row, since its property 0 equals that of the brightness row. Comparing entries catches two controls that share one stored value. It also requires the entry to be an integer whose default is kNotSet, because a control that was never stored has to be recognisable as such. The zeroed row could pass that last condition, because entry 0 of the video layout is an integer marker with the same default, so the pairwise comparison is the part that must not be dropped.

I considered letting the compiler deduce the size of kProcAmp from its rows. That would remove zeroed rows, but the table would then no longer be tied to kProcAmpCount, which also sizes the flags in TProcAmpFlags, and a separate comparison would be needed anyway. It would not notice duplicates either. A run-time check at start-up is worse still, because it costs something in every run and reports a programming mistake to a user instead of to the person making it.

Both checks are function templates over the array size, in the same manner as the consteval entry lookup in the settings header. They are consteval, so they leave no code in the program. The pairwise loops are quadratic, but with 19 and 10 rows the compiler does very little work. Each static_assert sits directly below the table it guards, so a failure points at the right place.

Callers should notice nothing. The property code passes the stored ANTVFormats and ANTVFormat masks to GetAnalogStandardsText and turns a chosen line back into a bit with AnalogStandardFromName, and both functions keep their signatures. An unknown name such as "pal b" is still logged as "ERROR: invalid tv format" and still gives 0x1, now written as dshow::AnalogVideo_NTSC_M. A mask of 0x30 still stands for "PAL B" and "PAL D", because those enumerators are 0x10 and 0x20.

The comments have to follow the code. The kStandards comment should name AnalogVideo_PAL_G as the standard without a row and keep 0x8 as a number, because the platform has no name for that bit. The kProcAmp comment should say that a missing row stops the build instead of warning about the zeroed one. The comments on the lookup and on the text use the enumerator names too, so that a reader need not translate numbers back into standards.

The main safeguard here is the build itself, so a run-time test has little to add for the invariants. The existing test that compares AnalogStandardFromName with an expected bit for each name is the right guard for the rewritten rows, because a wrong but distinct enumerator would pass the compile-time check. Beyond that, a test could pin 0x30 to "PAL B\r\nPAL D\r\n", 0x48 to an empty string, and an unknown name to 0x1. To try the checks by hand, it is enough to repeat a bit in kStandards or raise kProcAmpCount to 11 and confirm that compilation stops.

@@ -2,6 +2,7 @@
 #include "engine/analog_standards.h"
 
 #include <array>
+#include <bit>
 #include <string_view>
 
 #include "engine/process_log.h"
@@ -14,14 +15,44 @@
   int32_t Bit;
 };
 
-// Table order is the order of the lines in GetAnalogStandardsText. Each row holds one distinct
-// bit; 0x8 and 0x40 have no row, so a mask of only those gives an empty text.
+// Table order is the order of the lines in GetAnalogStandardsText. AnalogVideo_PAL_G and the
+// unassigned bit 0x8 have no row, so a mask of only those gives an empty text.
 constexpr std::array<StandardName, 19> kStandards = {{
-    {"NTSC M", 0x1},       {"NTSC M J", 0x2},    {"NTSC 433", 0x4},     {"PAL B", 0x10},           {"PAL D", 0x20},
-    {"PAL H", 0x80},       {"PAL I", 0x100},     {"PAL M", 0x200},      {"PAL N", 0x400},          {"PAL 60", 0x800},
-    {"SECAM B", 0x1000},   {"SECAM D", 0x2000},  {"SECAM G", 0x4000},   {"SECAM H", 0x8000},       {"SECAM K", 0x10000},
-    {"SECAM K1", 0x20000}, {"SECAM L", 0x40000}, {"SECAM L1", 0x80000}, {"PAL N COMBO", 0x100000},
+    {"NTSC M", dshow::AnalogVideo_NTSC_M},
+    {"NTSC M J", dshow::AnalogVideo_NTSC_M_J},
+    {"NTSC 433", dshow::AnalogVideo_NTSC_433},
+    {"PAL B", dshow::AnalogVideo_PAL_B},
+    {"PAL D", dshow::AnalogVideo_PAL_D},
+    {"PAL H", dshow::AnalogVideo_PAL_H},
+    {"PAL I", dshow::AnalogVideo_PAL_I},
+    {"PAL M", dshow::AnalogVideo_PAL_M},
+    {"PAL N", dshow::AnalogVideo_PAL_N},
+    {"PAL 60", dshow::AnalogVideo_PAL_60},
+    {"SECAM B", dshow::AnalogVideo_SECAM_B},
+    {"SECAM D", dshow::AnalogVideo_SECAM_D},
+    {"SECAM G", dshow::AnalogVideo_SECAM_G},
+    {"SECAM H", dshow::AnalogVideo_SECAM_H},
+    {"SECAM K", dshow::AnalogVideo_SECAM_K},
+    {"SECAM K1", dshow::AnalogVideo_SECAM_K1},
+    {"SECAM L", dshow::AnalogVideo_SECAM_L},
+    {"SECAM L1", dshow::AnalogVideo_SECAM_L1},
+    {"PAL N COMBO", dshow::AnalogVideo_PAL_N_COMBO},
 }};
+
+// A missing row is an empty name with no bit, so it fails here as well.
+template <size_t N>
+consteval bool HasDistinctStandards(const std::array<StandardName, N>& table) {
+  int32_t seen = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const StandardName& s = table[i];
+    if (s.Name.empty() || !std::has_single_bit(static_cast<uint32_t>(s.Bit)) || (seen & s.Bit) != 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].Name == s.Name) return false;
+    seen |= s.Bit;
+  }
+  return true;
+}
+static_assert(HasDistinctStandards(kStandards), "each standard needs its own name and its own single bit");
 
 struct ProcAmpEntry {
   dshow::LONG Property;
@@ -29,8 +60,8 @@
 };
 
 // A row's position is also the index of its flags in TProcAmpFlags, so reading and applying must
-// walk the same table. Raising kProcAmpCount without adding a row leaves a zeroed one, naming
-// property 0 and entry 0.
+// walk the same table. Raising kProcAmpCount without adding a row would leave a zeroed one, which
+// repeats property 0; the check below the table stops the build then.
 constexpr std::array<ProcAmpEntry, kProcAmpCount> kProcAmp = {{
     {dshow::VideoProcAmp_Brightness, TVideoEntryName("ProcAmp_Brightness").Index},
     {dshow::VideoProcAmp_Contrast, TVideoEntryName("ProcAmp_Contrast").Index},
@@ -43,6 +74,20 @@
     {dshow::VideoProcAmp_ColorEnable, TVideoEntryName("ProcAmp_ColorEnable").Index},
     {dshow::VideoProcAmp_BacklightCompensation, TVideoEntryName("ProcAmp_BacklightComp").Index},
 }};
+
+// An entry must be an integer that starts as kNotSet, or a value never stored could not be told
+// from a stored one.
+template <size_t N>
+consteval bool HasDistinctProcAmpRows(const std::array<ProcAmpEntry, N>& table) {
+  for (size_t i = 0; i < N; ++i) {
+    const TSaveDefault& entry = kVideoRegSaveLayout[table[i].Entry];
+    if (entry.Kind != sk_Integer || entry.IntDefault != kNotSet) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[j].Property == table[i].Property || table[j].Entry == table[i].Entry) return false;
+  }
+  return true;
+}
+static_assert(HasDistinctProcAmpRows(kProcAmp), "each picture control needs its own property and its own entry");
 
 }  // namespace
 
@@ -89,17 +134,17 @@
   }
 }
 
-// The comparison is case-sensitive, so "pal b" is logged as invalid. The result 0x1 alone does not
-// tell a caller whether the name was unknown or really "NTSC M".
+// The comparison is case-sensitive, so "pal b" is logged as invalid. The result AnalogVideo_NTSC_M
+// alone does not tell a caller whether the name was unknown or really "NTSC M".
 int32_t AnalogStandardFromName(const std::string& Name) {
   for (const auto& s : kStandards)
     if (s.Name == Name) return s.Bit;
   WriteProcessLog(nullptr, "ERROR: invalid tv format");
-  return 0x1;
+  return dshow::AnalogVideo_NTSC_M;
 }
 
-// Each line ends in CR LF, the last one too: 0x30 gives "PAL B\r\nPAL D\r\n", and 0 gives an empty
-// string.
+// Each line ends in CR LF, the last one too: AnalogVideo_PAL_B | AnalogVideo_PAL_D gives
+// "PAL B\r\nPAL D\r\n", and AnalogVideo_None gives an empty string.
 std::string GetAnalogStandardsText(int32_t Mask) {
   std::string text;
   for (const auto& s : kStandards)
